The exhaustive run of the codec length tests always makes files of the same seven lengths, from 1 s to 10 min. Someone chasing a length fault at 2 s or at half an hour has to change the source, and pays for the 10 min files as well.

With RAVELMOOR_CODECS_EXHAUSTIVE=1, let RAVELMOOR_CODECS_SECONDS give a comma-separated list of whole seconds, 1 to 3600 each, to use in place of the built-in lengths. A length given twice should count once. A list that cannot be read must make a test fail, not run part of it. Without the variable, the lengths stay as they are.

The exhaustive branch of `lengthCorpus` runs its loop over a literal, `{1, 3, 6, 10, 45, 200, 600}`. The only input it takes from outside is whether RAVELMOOR_CODECS_EXHAUSTIVE is set to something other than "0". So the choice is between the small corpus and all seven lengths, and no other length can be had without changing the source.

That matters because length faults depend on the length. The engine rounds to frames, estimates from a first frame and grows buffers, so a fault may show at 2 s or 1800 s and at none of the seven built-in values. A test filter can narrow the existing cases, since their names probably carry the length, but it cannot create a case for a length the corpus lacks. That is why I want an input to the corpus and not a naming convention for filters.

I considered letting RAVELMOOR_CODECS_EXHAUSTIVE carry the list itself. But "1" already means the whole corpus there, and would then also read as a list of one second. A second variable, RAVELMOOR_CODECS_SECONDS, keeps today's meaning intact. It is read for the corpus only inside the exhaustive branch, so the small corpus with its hand-picked lengths does not depend on it. An unset or empty variable gives the seven built-in lengths, the same way an empty RAVELMOOR_CODECS_EXHAUSTIVE counts as unset.

I split the work in two. `wholeCorpusSeconds` looks at the environment and falls back to the built-in lengths, while `secondsOf` turns a string into lengths and touches nothing else. The split lets the parsing be tested with plain strings, without setting environment variables inside a test process.

For the parsing, `std::from_chars` suits better than `std::stoi`. `std::stoi` skips leading blanks, stops quietly at the first character it does not know, and throws on overflow. With `std::from_chars` I can require that the number ends exactly at the comma or at the end of the string, and overflow is an ordinary error value. It does accept a minus sign, but the lower bound of 1 refuses every negative value.

Take "2,30". Today the variable has no effect and the loop runs over all seven lengths; with the new code `secondsOf` returns 2 and 30 and the loop runs over just those. Take "30,2,30": the values are sorted and duplicates dropped, so the result is again 2 and 30. Dropping duplicates is more than tidiness. The suite names its cases by `p.param.sName`, and GoogleTest wants the names within one instantiation to be unique, so a repeated length would probably stop the program at registration.

A malformed list is the case that needs the most care. For "2,x" I could keep the 2 and skip the rest, but the run would then look complete while covering half of what was asked. Falling back to the built-in lengths would be worse, since a typo would start the 10 min files. So `secondsOf` returns an empty vector as soon as one entry is wrong. The trailing comma in "2," counts as wrong too: the loop condition `at <= list.size()` gives the empty piece after the comma one more pass, and `std::from_chars` refuses it. An empty string is refused by the same path.

An empty corpus must not pass for success, though. Some GoogleTest versions complain about a parameterised suite without cases, but I do not want to rely on that or on its wording. A small test therefore checks that `wholeCorpusSeconds` is not empty and says in its message what the list should look like. It also runs in the small corpus, where it passes on the built-in lengths, and it fails there on a malformed variable, which is reasonable because the variable is wrong either way.

The upper bound of 3600 is a judgement. The `wav` maker's file is written at 44.1 kHz with 16-bit samples, so an hour in stereo is about 635 MB, and a render played twice over is about 1.27 GB. That stays well inside what a WAV header can express, whereas an unbounded value would let a slip of the keyboard fill the disk. An hour is also six times the longest built-in length, which leaves room to look for faults in long files.

The tests for `secondsOf` should pin down a single value, a list, sorting with duplicates, both bounds, and the refusals: an empty string, an empty entry, a blank, a letter, 0, a negative value, 3601 and a number too large for `int`. The comment at the top of the file has to describe the variable, since it is where RAVELMOOR_CODECS_EXHAUSTIVE is explained. One thing still has to be checked: if the build lists the cases ahead of the run, both variables probably have to be set at that time as well.

@@ -13,14 +13,18 @@
 // either); where a count lies and nothing at the open gainsays it (the byte count is the file's,
 // the checksum matches), it is the count's. Either way the stream plays the data's.
 // In CI a small corpus (3 to 7 s files); RAVELMOOR_CODECS_EXHAUSTIVE=1 runs 1 s to 10 min files
-// of every encoder.
+// of every encoder, or, with RAVELMOOR_CODECS_SECONDS set to a list such as "2,30", files of those
+// lengths in their place (whole seconds, 1 to 3600 each).
 #include "MpegTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +110,41 @@
     {"ogg", "sh -c 'sox \"$0\" -C 3 \"$1\"'", ".ogg", 2, false},
 };
 
+// The longest file a list may ask for: an hour, some 635 MB as a stereo WAV.
+constexpr int kMostSeconds = 3600;
+
+// The lengths a list such as "2,30" names, rising, each once (the cases' names must differ).
+// Empty when any entry is not a whole number from 1 to kMostSeconds: a list read in part would
+// pass for the whole.
+std::vector<int> secondsOf(const std::string& list)
+{
+    std::vector<int> seconds;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const char* const last = list.data() + end;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, last, value);
+        if (error != std::errc() || stop != last || value < 1 || value > kMostSeconds) {
+            return {};
+        }
+        seconds.push_back(value);
+        at = end + 1;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
+// The lengths of the exhaustive corpus: those the environment lists, else its own.
+std::vector<int> wholeCorpusSeconds()
+{
+    const char* list = std::getenv("RAVELMOOR_CODECS_SECONDS");
+    if (list && *list) {
+        return secondsOf(list);
+    }
+    return {1, 3, 6, 10, 45, 200, 600};
+}
+
 std::vector<LengthFile> lengthCorpus()
 {
     std::vector<LengthFile> files;
@@ -115,7 +154,7 @@
     };
     const char* every = std::getenv("RAVELMOOR_CODECS_EXHAUSTIVE");
     if (every && *every && std::string(every) != "0") {
-        for (const int seconds : {1, 3, 6, 10, 45, 200, 600}) {
+        for (const int seconds : wholeCorpusSeconds()) {
             for (const LengthMaker& m : kMp3Makers) {
                 add(m, seconds, Lie::kNone);
                 if (m.bXing) {
@@ -334,6 +373,29 @@
     EXPECT_EQ(twice.size() / size_t(f.nChannels), 2 * reference.frames());
 }
 
+TEST(CodecLengthSecondsTest, ReadsEachLengthOnce)
+{
+    using Seconds = std::vector<int>;
+    EXPECT_EQ(secondsOf("2"), (Seconds{2}));
+    EXPECT_EQ(secondsOf("2,30"), (Seconds{2, 30}));
+    EXPECT_EQ(secondsOf("30,2,30"), (Seconds{2, 30}));
+    EXPECT_EQ(secondsOf("1,3600"), (Seconds{1, 3600}));
+}
+
+TEST(CodecLengthSecondsTest, RefusesAListItCannotReadWhole)
+{
+    for (const char* list : {"", ",", "2,", ",2", "2,,30", "2, 30", "2,x", "2s", "0", "-2", "3601", "99999999999"}) {
+        EXPECT_TRUE(secondsOf(list).empty()) << "'" << list << "'";
+    }
+}
+
+// A list with a mistake in it leaves the exhaustive corpus without files: that is no success.
+TEST(CodecLengthSecondsTest, TheEnvironmentsListIsReadable)
+{
+    EXPECT_FALSE(wholeCorpusSeconds().empty())
+        << "RAVELMOOR_CODECS_SECONDS takes whole seconds from 1 to " << kMostSeconds << " between commas: 2,30";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CodecLengthTest, ::testing::ValuesIn(lengthCorpus()),
                          [](const ::testing::TestParamInfo<LengthFile>& p) { return p.param.sName; });
 
